The GTK display test for popup menus covers only a click on an item. Nothing checks a menu that is cancelled while open: Popup should return, no item's handler should run, and the capture should be released. The present test can also hang. If a check inside the idle handler fails, or the click does not end the menu, later idle calls do nothing and Popup probably never returns. Please cover cancellation on the real display, with the same mapped and capture checks as the click case. A menu that stays open must end as a test failure after a bounded time, so that one fault cannot stall the whole run.

The present test opens the menu with Popup->Popup(160, 170), and that call comes back only when the menu has ended. Whatever ends the menu must therefore run inside the menu's loop, and MenuIdleHandler is the hook for that. The handler counts its calls in Idle, does its work on the first call, and returns at once from each later call. Mapped and Grabbed are recorded in locals and checked after Popup is back.

The first gap is coverage. The expected log is one entry, "Remove Item", so only the path where an item is chosen is pinned down. The framework also offers CancelMenu, which closes every open menu without choosing. On a real display, cancelling also has to end Popup and give the capture back. A fault there would leave the user with a captured pointer, and the click test would not notice it.

The second gap is what happens when something goes wrong. The guard is if (++Idle > 1) return;, so the handler has exactly one chance to end the menu. If ASSERT_NE(W, nullptr) fails, the assertion leaves the handler but not Popup, and call 2 and all later calls return without doing anything. The framework cancels an idle headless menu only when no MenuIdleHandler is set, so that fallback does not help while this handler is installed. The test then probably hangs instead of reporting the assertion that failed.

A cancellation test written as a copy of the click test would repeat the form setup, the two menu items, the wait for the mapped popup and the checks after Popup. It would also repeat the hang. I prefer to split the existing body into three helpers: ShowMenuTestForm, MakeTestMenu and OpenAndAct. Each test then states only how its menu ends and what the log should hold.

OpenAndAct takes the popup and a callback that receives the popup's window and its widget. It owns the handler, so the rule that MenuIdleHandler is cleared after Popup lives in one place. The handler captures the helper's locals by reference. They are alive for as long as Popup runs, and the handler is reset before the function returns.

For the time limit, the simplest choice would be to cancel on the second idle call. That is risky, because the existing comment already expects further idle calls after the click, and I would have to assume that the click is fully processed before the second one. A limit on the number of idle calls is no better, since I do not know how fast the loop makes them. A deadline on the monotonic clock avoids both assumptions, and the file already uses g_get_monotonic_time for its pumping.

I set the deadline to ten seconds from just before the menu opens. The wait for the popup to be mapped, the callback and the processing that follows all have to fit into that time. In a normal run the menu ends long before then, so the limit costs nothing. The deadline is only examined on later idle calls, so the first call always gets to act, however slow the machine is. This does rely on the loop calling the handler repeatedly while nothing is pending, which is how the framework describes the hook.

Take a click that misses the item. Today call 1 sends it, and calls 2, 3 and so on return immediately with the menu still open. With the deadline, suppose the clock reads 1,000,000 microseconds when OpenAndAct starts, so End is 11,000,000. A call at 4,000,000 leaves Expired false and returns. A call at 11,000,000 sets Expired to true and calls CancelMenu, after which Popup should return and EXPECT_FALSE(Expired) fails with a message. A null W takes the same route, with its own assertion already recorded.

Now take the cancellation case. The callback calls CancelMenu on the first idle call, when the menu has been mapped and its capture recorded. Popup should return with Expired false, Mapped and Grabbed true, MenuIsActive() false and GetCapture() null. Log stays empty because neither "Add Item" nor "Remove Item" was chosen. For the click case the expected log remains exactly "Remove Item", so no present check is weakened.

ShowMenuTestForm contains ASSERT_TRUE on the backend installation, and a fatal assertion in a helper returns only from that helper. For that reason it returns void and hands the form back through a reference, and both tests call it under ASSERT_NO_FATAL_FAILURE. Otherwise a missing display would lead to a menu being built on a null form.

MakeTestMenu takes Log by reference, because the OnClick handlers write to it for as long as the menu exists. Each test declares Log itself and keeps it until after Popup returns. In both tests ResetApplication is the last statement, so the log also outlives that cleanup.

A second test means that InstallGtkBackend may be called twice in one process. Other display tests probably do the same already, but this is worth checking when the whole display suite runs in one binary. ResetApplication is meant to be called between cases, so the second form starts from a clean state. The opening comment must also mention cancellation, and it should say that the observations now live in OpenAndAct.

@@ -1,13 +1,14 @@
 /*
- * Opens a popup menu and clicks its second item from within the menu's own loop, since Popup
- * returns only once the menu has ended. The click therefore comes from MenuIdleHandler, which is
- * set before Popup and cleared after it. What the handler observes is stored in locals of the test
+ * Opens a popup menu and clicks its second item, or cancels it, from within the menu's own loop,
+ * since Popup returns only once the menu has ended. Both therefore come from MenuIdleHandler, which
+ * is set before Popup and cleared after it. What it observes is stored in locals of OpenAndAct
  * and checked when Popup is back.
  */
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,12 @@
   }
 }
 
-// A context menu is a native popup with a pointer grab; a click on its item ends Popup with the
-// item's handler run.
-TEST(GtkDisplay, PopupMenuIsANativePopupAndReturnsAfterTheClick) {
+// Shows F as the main form of a fresh Application and waits for its native window to be mapped.
+void ShowMenuTestForm(TForm*& F) {
   std::string Error;
   ASSERT_TRUE(InstallGtkBackend(&Error)) << Error;
   ResetApplication();
-  auto* F = new TForm(Application);
+  F = new TForm(Application);
   F->SetCaption("Quenlow menu test");
   F->SetBounds(100, 100, 300, 200);
   Application->SetMainForm(F);
@@ -45,9 +45,11 @@
   ASSERT_NE(Win, nullptr);
   for (int i = 0; i < 100 && !gtk_widget_get_mapped(Win); ++i) PumpGtk(20);
   Application->ProcessMessages();
+}
 
+// A menu of two items that write their captions to Log when clicked; Log must outlive the menu.
+TPopupMenu* MakeTestMenu(TForm* F, std::vector<std::string>& Log) {
   auto* Popup = new TPopupMenu(F);
-  std::vector<std::string> Log;
   for (const char* Caption : {"Add Item", "Remove Item"}) {
     auto* I = new TMenuItem(F);
     I->SetCaption(Caption);
@@ -56,11 +58,22 @@
     I->OnClick = [&Log, Caption](TObject*) { Log.push_back(std::string(Caption) + (MenuIsActive() ? " (open)" : "")); };
     Popup->GetItems()->Add(I);
   }
-  bool Mapped = false, Grabbed = false;
+  return Popup;
+}
+
+// Opens Popup and runs Act with its window and widget from the first idle call. A menu still open
+// at the deadline is cancelled and fails the test; otherwise Popup might never return.
+void OpenAndAct(TPopupMenu* Popup, const std::function<void(HWND, GtkWidget*)>& Act) {
+  bool Mapped = false, Grabbed = false, Expired = false;
+  const gint64 End = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
   int Idle = 0;
   MenuIdleHandler = [&] {
     // Only the first idle call acts; later ones must not send a second click.
-    if (++Idle > 1) return;
+    if (++Idle > 1) {
+      Expired = g_get_monotonic_time() >= End;
+      if (Expired) CancelMenu();
+      return;
+    }
     HWND W = GetMenuPopupWindow(1);
     ASSERT_NE(W, nullptr);
     auto* PW = static_cast<GtkWidget*>(GetNativeWidget(W));
@@ -68,6 +81,26 @@
     for (int i = 0; i < 100 && !gtk_widget_get_mapped(PW); ++i) PumpGtk(20);
     Mapped = gtk_widget_get_mapped(PW);
     Grabbed = GetCapture() == W;
+    Act(W, PW);
+  };
+  Popup->Popup(160, 170);
+  // The handler refers to locals of this function and must not outlive them.
+  MenuIdleHandler = nullptr;
+  EXPECT_FALSE(Expired) << "the menu was still open at the deadline";
+  EXPECT_TRUE(Mapped);
+  EXPECT_TRUE(Grabbed);
+  EXPECT_FALSE(MenuIsActive());
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// A context menu is a native popup with a pointer grab; a click on its item ends Popup with the
+// item's handler run.
+TEST(GtkDisplay, PopupMenuIsANativePopupAndReturnsAfterTheClick) {
+  TForm* F = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowMenuTestForm(F));
+  std::vector<std::string> Log;
+  TPopupMenu* Popup = MakeTestMenu(F, Log);
+  OpenAndAct(Popup, [&](HWND W, GtkWidget* PW) {
     PumpGtk(100);
     SaveNativeWindowPNG(W, OutputPath("gtk-popup-menu.png"));
     TRect R;
@@ -94,15 +127,18 @@
       gtk_main_do_event(E);
       gdk_event_free(E);
     }
-  };
-  Popup->Popup(160, 170);
-  // The handler refers to locals of this test and must not outlive them.
-  MenuIdleHandler = nullptr;
-  EXPECT_TRUE(Mapped);
-  EXPECT_TRUE(Grabbed);
+  });
   EXPECT_EQ(Log, std::vector<std::string>{"Remove Item"});
-  EXPECT_FALSE(MenuIsActive());
-  EXPECT_EQ(GetCapture(), nullptr);
+  ResetApplication();
+}
+
+// Cancelling the open menu ends Popup as well, with no item's handler run.
+TEST(GtkDisplay, CancelledPopupMenuReturnsWithoutAClick) {
+  TForm* F = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowMenuTestForm(F));
+  std::vector<std::string> Log;
+  OpenAndAct(MakeTestMenu(F, Log), [](HWND, GtkWidget*) { CancelMenu(); });
+  EXPECT_TRUE(Log.empty());
   ResetApplication();
 }
 
